Meeting search misses text that differs from the query only in how a character was typed. A query entered with full-width letters or digits, as East Asian input methods often produce, does not find the same word stored in plain ASCII, and the reverse fails too. A query with a straight apostrophe, quote or hyphen loses the phrase bonus when the meeting text has the typographic quote or dash. Please make search treat full-width ASCII forms, typographic quotation marks and dashes as their plain ASCII characters, in both queries and meeting text. Searches without such characters should give the results they give today.

A search makes two comparisons. `tokenize_words` turns the query and each field into sets of tokens, and the header comment says that tokens match only when equal. Separately, `score_field` looks for the whole normalised query inside the normalised field. Both comparisons lower-case their input, and the normalised form also joins the words with single blanks. Neither one knows that two code points can stand for the same typed character.

Full-width forms suffer most. The tokenizer decodes a character, asks `unicode::is_alphanumeric` about it and appends its lower-case mapping. A full-width capital Q is a letter, so it goes into the word, but its lower-case form is the full-width small q and not the ASCII one. The token looks right on screen and equals nothing that was typed in ASCII. The phrase test does not rescue it, because `normalize_text` lower-cases in the same way.

Take the query made of U+FF31 and U+FF13, a full-width "Q3", against the title "Q3 budget". Today the query gives one token, U+FF51 followed by U+FF13, while the title gives "q3" and "budget". No token is equal, and searching for the full-width pair in "q3 budget" returns `npos`. With folding, the query token is "q3", which the title has, and the normalised query "q3" is found at position 0. A meeting that this title alone should have matched goes from no hit to a hit.

Typographic punctuation is a milder problem. Take the query "don't ship" with a straight apostrophe and the transcript line "We don’t ship on Friday" with U+2019. Either apostrophe separates words, so both sides already yield "don", "t" and "ship", and the line is found today. The phrase test fails, though, because the normalised line keeps U+2019 where the query has an ASCII apostrophe. Once both are folded, the line reads "we don't ship on friday" and the query is found at position 3, so `phrase` becomes true and the line gets the bonus it deserves.

The need is therefore one character-level mapping, applied before the two comparisons. I call it `fold_variant`. The block U+FF01 to U+FF5E repeats the printable ASCII characters from "!" to "~" in order, so a constant offset covers it. The punctuation has no such regularity, so a small table of ranges holds it: U+2010 to U+2015 and the minus sign U+2212 become a hyphen, U+2018 to U+201B an apostrophe, and U+201C to U+201F a straight double quote. A `static_assert` pins both ends of the full-width range, where an error by one would be easy to make.

I considered a broader compatibility normalisation. The Unicode helpers at hand offer decoding, character classes and case mappings, but no decomposition tables, and a general normalisation would also merge characters that people may want kept apart. The mapping here is limited to characters with one obvious ASCII counterpart.

Where the folding lives matters as much as what it folds. The meeting catalogue runs its own search over prepared fields, builds them with `tokenize_words` and `normalize_search_text`, and prepares its query with the same two functions. A test requires its hits to equal those of `search_meetings`. If I folded the query inside `search_meetings` only, the two searches would disagree. Putting the folding into the two shared functions keeps them together, since both the stored text and the query pass through them.

That exposes a small inconsistency. `normalize_search_text` is currently just a call to `normalize_text`, and both `score_field` and `search_meetings` call `normalize_text` directly. That is harmless while the two functions are identical, but it would be wrong once one of them folds. Both places therefore have to go through `normalize_search_text`. Changing only one of them would be worse than changing neither, because a folded query would then be sought in an unfolded field, or the other way round. I leave `normalize_text` itself alone, because the summary and the exports share it and have no reason to lose their typographic characters.

In the tokenizer the folding comes right after decoding and before any class test or lower-casing, so a full-width capital becomes an ASCII capital and then an ASCII small letter. The length used to advance stays the decoded length of the source character, not that of its replacement. Ideographs are cut directly from the source text, and that remains correct because no ideograph lies in any folded range. The punctuation marks separated words before and still do, so for tokens only the full-width letters and digits make a difference.

For the normalised form I build a folded copy and pass it to `normalize_text`. Each replaced character shrinks from three bytes to one, so reserving the size of the input is enough. Characters that do not fold are copied as their original bytes instead of being encoded again. This matters for malformed input, where `unicode::decode` reports U+FFFD with length 1: copying the byte leaves `normalize_text` to treat it exactly as it does now. No variant folds to white space, so word boundaries stay where they are, and the ideographic space is still handled as white space by `normalize_text`.

Normalisation runs for every field on each call of `search_meetings`, so I do not want a second decoding pass over plain text. The punctuation in the table starts with the byte 0xE2 in UTF-8 and the full-width forms start with 0xEF. If neither byte occurs, nothing can fold, and the text goes straight to `normalize_text`. Other characters share those lead bytes, the euro sign for instance, but they only cost the slower path and come out unchanged. In the tokenizer a comparison with the first table entry returns early for ASCII and most other alphabets.

Some rankings can shift, and callers should expect it. A field with a curly apostrophe can now earn the phrase bonus and move up. A query that spells one word both ways, such as "Q3" in ASCII and again in full width, becomes a single token instead of two, because `TokenSet` holds distinct strings. I think that is right, since it is one word asked for twice. Text without any of the folded characters yields the same tokens and the same normalised form as before.

The folding only serves comparison. `normalize_search_text` returns a new string and `tokenize_words` fills its own set, so the field's view still points at the text as it was written. Nothing in the stored meeting changes.

Tests should cover both directions: a full-width query against an ASCII title, and an ASCII query against a full-width one. One case should show `tokenize_words` returning "q3" for the full-width form, and another should check that `normalize_search_text` maps U+2019, U+201C and U+2013 to an apostrophe, a double quote and a hyphen. A phrase case with a curly apostrophe should compare its score with that of the straight spelling. The boundaries deserve a check as well: U+FF01 and U+FF5E fold, while U+FF5F does not. A stray 0xE2 byte at the end of a text should give the same result as `normalize_text`. Finally, a full-width query belongs among the queries that compare the catalogue with `search_meetings`.

@@ -1,9 +1,10 @@
 /*
  * Scores every meeting against a query and returns one hit for each meeting whose best field
  * scores above zero. The query and each field go through the same tokenizer, so tokens match only
- * when equal, while a second test looks for the whole query in the normalised field. The field
- * walk hands fields to a callback that keeps the best one, and the collected hits are sorted at
- * the end.
+ * when equal, while a second test looks for the whole query in the normalised field. Both tests
+ * read full-width forms and typographic quotes and dashes as the plain ASCII characters, so a
+ * match does not depend on the keyboard or the editor a text came from. The field walk hands
+ * fields to a callback that keeps the best one, and the collected hits are sorted at the end.
  */
 #include "meeting/search.h"
 
@@ -12,11 +13,72 @@
 #include "core/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quillsong::meeting {
 
-namespace {} // namespace
+namespace {
+
+// Neighbouring punctuation characters that a search reads as one ASCII character.
+struct VariantRange {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// Editors insert these where a person typing a query uses the ASCII character. Both sides separate
+// words, so for tokens they make no difference; the phrase test is what needs them. In ascending
+// order, as fold_variant compares with the first entry.
+constexpr std::array<VariantRange, 4> punctuation_variants{{
+    {0x2010, 0x2015, U'-'},  // hyphens, the figure, en and em dashes, the horizontal bar
+    {0x2018, 0x201B, U'\''}, // single quotation marks, with the typographic apostrophe
+    {0x201C, 0x201F, U'"'},  // double quotation marks
+    {0x2212, 0x2212, U'-'},  // the minus sign
+}};
+
+// U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+constexpr char32_t full_width_first = 0xFF01;
+constexpr char32_t full_width_last = 0xFF5E;
+constexpr char32_t full_width_offset = full_width_first - U'!';
+
+// The bytes that start a foldable character in UTF-8: 0xE2 for the punctuation above, 0xEF for the
+// full-width forms. Other characters start with them too.
+constexpr std::string_view variant_lead_bytes = "\xE2\xEF";
+
+// The ASCII character that c is a typed variant of, or c itself.
+constexpr char32_t fold_variant(char32_t c) {
+    if (c < punctuation_variants.front().first)
+        return c;
+    if (c >= full_width_first && c <= full_width_last)
+        return c - full_width_offset;
+    for (const auto &range : punctuation_variants) {
+        if (c >= range.first && c <= range.last)
+            return range.plain;
+    }
+    return c;
+}
+
+static_assert(fold_variant(full_width_first) == U'!' && fold_variant(full_width_last) == U'~');
+
+std::string fold_text_variants(std::string_view text) {
+    std::string folded;
+    // A fold replaces three bytes by one, so the result is never longer than the text.
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto [c, length] = unicode::decode(text, pos);
+        const char32_t plain = fold_variant(c);
+        // Copying the bytes of all other characters passes malformed UTF-8 on as it was.
+        if (plain == c)
+            folded.append(text.substr(pos, length));
+        else
+            unicode::append_utf8(folded, plain);
+        pos += length;
+    }
+    return folded;
+}
+
+} // namespace
 
 std::uint32_t weighted_score(std::uint64_t raw, std::uint32_t weight) {
     std::uint64_t product = 0;
@@ -63,7 +125,11 @@
 }
 
 std::string normalize_search_text(std::string_view text) {
-    return normalize_text(text);
+    // Without one of these bytes nothing can fold, which spares most texts the extra pass and copy.
+    if (text.find_first_of(variant_lead_bytes) == std::string_view::npos)
+        return normalize_text(text);
+    // No variant folds to white space, so the words stay divided as they were.
+    return normalize_text(fold_text_variants(text));
 }
 
 TokenSet tokenize_words(std::string_view text) {
@@ -85,7 +151,10 @@
         run.clear();
     };
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto [c, length] = unicode::decode(text, pos);
+        const auto [code_point, length] = unicode::decode(text, pos);
+        // Folding before the lower-casing makes a full-width "Q3" the token "q3". No ideograph
+        // folds, so an ideograph's token can still be cut from the text itself.
+        const char32_t c = fold_variant(code_point);
         const bool ideograph = is_cjk_ideograph(c);
         if (!ideograph && unicode::is_alphanumeric(c)) {
             // Letters between ideographs do not break the run of ideographs.
@@ -110,9 +179,10 @@
 std::uint32_t score_field(std::string_view field, const TokenSet &query_tokens,
                           std::string_view normalized_query, std::uint32_t weight) {
     // An empty query would be found at position 0 of any text, hence the first test. The search is
-    // for a substring, so a match may begin or end inside a word.
+    // for a substring, so a match may begin or end inside a word. The field gets the same folding
+    // as the query, which has to come from normalize_search_text.
     const bool phrase = !normalized_query.empty() &&
-                        normalize_text(field).find(normalized_query) != std::string::npos;
+                        normalize_search_text(field).find(normalized_query) != std::string::npos;
     const auto field_tokens = tokenize_words(field);
     std::uint64_t raw = 0;
     // Each distinct query token counts once, however often the field repeats it. Two tokens found
@@ -131,7 +201,8 @@
     // before the phrase test.
     if (query_tokens.empty())
         return {};
-    const auto normalized = normalize_text(query);
+    // score_field looks for this in folded text, where an unfolded variant would never be found.
+    const auto normalized = normalize_search_text(query);
     std::vector<SearchHit> hits;
     for (const auto &meeting : meetings) {
         // The title is the first best; only a strictly greater score replaces it.
